The tests for the about, disclaimer and attribution windows close them with keys, with buttons inside the window, or by hiding them from code. The close button on the window's frame is missing, although users often reach for it first. Please cover it. The about window should only be hidden and open again. A disclaimer should be deleted, also when it was opened from the about window, where the test should confirm that it is modal. The index and the windows opened by its links should come back as the same windows. Existing checks must stay.

The window tests have a fixture helper, `key`, that sends a press and a release and then runs the pending events. It covers the keyboard, and the buttons inside the windows are covered by `Click()`. A click on the frame's close button is something else: the desktop sends a close request to the window, and no key or button of ours is involved. A window could handle every key correctly and still react wrongly to that request, for example by being destroyed when it should only be hidden.

The windows differ in what should follow. The library promises that closing a window only hides it, and the about window is documented the same way, with the About action showing the same window again. The disclaimer window is different, because the existing loop expects the object to be gone after each key and a flush of deferred deletions. The attribution windows are shown again by a later opening of the same key. One kind of input therefore has two correct outcomes, and each has to be checked on the window it belongs to.

The most visible weakness is `DisclaimerButtonOpensAModalWindowThatGoesWhenHidden`. Its name makes three claims, but after the click it only compares `topLevelWidgetCount()` with `before + 1` and then hides the about window. Neither the modal property nor the disappearance is checked there. If the button opened an ordinary window that stayed around forever, this test would still pass. Closing that window by its frame is a natural way to make the test live up to its name.

For the request itself I use `vt::sendClose`, which the already included events header declares as the desktop's close request. The alternative is `Close()` on the window, which is also described as a close request. I prefer the testing function because it goes through the window-system interface, as the desktop's own request does, and so matches how this fixture already sends its keys. Calling `Hide()` would prove little, since it skips the close request entirely.

I put the call in a fixture helper, `closeByFrame`, next to `key`. It sends the request and then runs the pending events, so a test can read the result at once. It takes a `qt::WindowBase`, so it accepts the about, disclaimer and attribution windows alike, and the attribution tests inherit it. It does not flush deferred deletions. That remains a separate step in the tests, because whether the object survives the flush is exactly what some of them need to find out.

For the about window I write a test of its own and leave the existing table of ways to close it alone. The main question is not only whether the window is hidden but whether the object survives. The test sets an `ObjectWatch`, closes the window, checks that it is not visible, flushes deferred deletions and asserts that the object is alive. That assertion has to be fatal, because the following lines use the same handle. Then `Display()` must make it visible with its version text intact, and a second close must hide it again, since a request might be handled correctly only the first time.

In the disclaimer button test I need a handle on a window that the click does not return. `vt::visibleWindowTitled` finds it by its title, which is the one that the disclaimer test already expects. It returns a raw pointer, so I assert that the pointer is not null and wrap it in a `qt::WindowBase` to read the modal property. After the frame is closed and deletions are flushed, the count must be back at `before` and the about window must still be visible. A second click must then open another disclaimer.

As an example, suppose `before` is 1. Today the test reads a count of 2 after the click and stops there, so a disclaimer that can never be disposed of goes unnoticed. With the stronger test the count is 2 after the first click, 1 after the close and the flush, and 2 again after the second click. If the disclaimer were merely hidden, the middle reading would still be 2, because the count includes hidden top-level widgets, and the check would fail.

The loop over the disclaimer's ways to close gets one more row for the window frame, so that the text checks and the deletion check apply to it as well. The row carries key 0, and key 0 selects `closeByFrame` instead of `key`. Without that branch, a row with key 0 and an empty text would send a press of key code 0, which should close nothing, and `EXPECT_FALSE(watch.alive())` would fail. With the branch, the window gets the close request and the watch should report it gone after the flush. The two comments there speak only of the key, so I reword them to cover both inputs.

For the index window, the test already checks that a hidden window comes back through `openIndex()`. I repeat this after closing by the frame, and in between I check that `AttrWindowOf("index")` still returns the same pointer. This matters because a close that removed the window from its registration would let the next opening create a second window. The number of top-level widgets must also equal the earlier `count`, which catches a duplicate even if the old window happened to be visible.

The windows opened by links get the same treatment inside the loop over `rows`, so the licence texts, the dependency page and the resource page are each covered. Take `license://boost`: today its window is hidden from code at the end of the iteration and never asked for again. Now its frame is closed, the window must be hidden while the index stays visible, and a click on the same link must show the same handle again with `count` unchanged. The final `Hide()` stays, so the next row starts from the same state as before.

I am relying on one inference: the disclaimer deletes itself whenever it is hidden, and not only in its key and button handlers. The name of the button test says as much, and a close request hides the window, so this probably holds, but running the disclaimer tests has to confirm it. Everything else follows from the documented behaviour of the windows. No existing expectation is removed or weakened, and the program itself does not change.

@@ -50,6 +50,12 @@
     if (!w.IsActive()) vt::focusWidget(w.ptr);
     vt::pressKey(w.ptr, code, modifiers, text);
     vt::releaseKey(w.ptr, code, modifiers, text);
+    vt::processPendingEvents();
+  }
+  // The close button of the window's frame: the desktop's close request, which is neither a key nor
+  // a button of ours. Deferred deletions are left to the caller, who may want to see them happen.
+  void closeByFrame(const qt::WindowBase& w) {
+    vt::sendClose(w.ptr);
     vt::processPendingEvents();
   }
   qt::Pkg pkg_;
@@ -103,12 +109,47 @@
   }
 }
 
+TEST_F(InfoWindows, AboutClosedByItsFrameIsOnlyHidden) {
+  const AboutWindow about = CreateAboutWindow(kProgramVersion, pkg_);
+  about.Display();
+  vt::processPendingEvents();
+  ASSERT_TRUE(about.Visible());
+  vt::ObjectWatch watch(about.ptr);
+  closeByFrame(about);
+  EXPECT_FALSE(about.Visible());
+  // A deletion would only be queued so far; the flush brings it out. Stops the test then, since
+  // the handle is used again below.
+  vt::flushDeferredDeletions();
+  ASSERT_TRUE(watch.alive());
+  about.Display();
+  vt::processPendingEvents();
+  EXPECT_TRUE(about.Visible());
+  EXPECT_EQ(about.Widgets->Version.Text(), "1.0-10");
+  // The second request has to work like the first.
+  closeByFrame(about);
+  EXPECT_FALSE(about.Visible());
+}
+
 TEST_F(InfoWindows, DisclaimerButtonOpensAModalWindowThatGoesWhenHidden) {
   const AboutWindow about = CreateAboutWindow(kProgramVersion, pkg_);
   about.Display();
   // Counted after the about window is shown, so that the only difference is the window the button
   // opens.
   const int before = vt::topLevelWidgetCount();
+  about.Widgets->DisclaimerButton.Click();
+  vt::processPendingEvents();
+  EXPECT_EQ(vt::topLevelWidgetCount(), before + 1);
+  // The click returns no handle, so the window is found by its title.
+  void* const opened = vt::visibleWindowTitled("利用規約・注意事項");
+  ASSERT_NE(opened, nullptr);
+  const qt::WindowBase disclaimer{qt::Widget(qt::Object{opened})};
+  EXPECT_TRUE(disclaimer.getPropBool("modal"));
+  closeByFrame(disclaimer);
+  vt::flushDeferredDeletions();
+  // Hidden widgets are counted too, so this tells a deleted window from a hidden one.
+  EXPECT_EQ(vt::topLevelWidgetCount(), before);
+  EXPECT_TRUE(about.Visible());
+  // The button goes on working after its first window is gone.
   about.Widgets->DisclaimerButton.Click();
   vt::processPendingEvents();
   EXPECT_EQ(vt::topLevelWidgetCount(), before + 1);
@@ -127,6 +168,7 @@
       {"Enter", QtKey_Enter2, 0, "\r"},
       {"Escape", QtKey_Escape, 0, "\x1b"},
       {"Ctrl+W", 'W', QtModifier_Ctrl, "\x17"},
+      {"window frame", 0, 0, ""},
   };
   for (const auto& way : ways) {
     const DisclaimerWindow w = ShowDisclaimerWindow(pkg_);
@@ -141,11 +183,16 @@
     EXPECT_NE(text.find("責任を負いません"), std::string::npos) << text;
     EXPECT_NE(text.find("同値変形"), std::string::npos) << text;
     EXPECT_NE(text.find("誤差"), std::string::npos) << text;
-    // The watch has to be set before the key is sent: closing deletes the window, and afterwards w
-    // itself can no longer be asked.
+    // The watch has to be set before the input is sent: closing deletes the window, and afterwards
+    // w itself can no longer be asked.
     vt::ObjectWatch watch(w.ptr);
-    key(w, way.key, way.modifiers, way.text);
-    // The deletion is only queued by the key, so the window would still count as alive without
+    // Key 0 marks the row that closes the window by its frame instead of typing.
+    if (way.key == 0) {
+      closeByFrame(w);
+    } else {
+      key(w, way.key, way.modifiers, way.text);
+    }
+    // The deletion is only queued by the input, so the window would still count as alive without
     // this flush.
     vt::flushDeferredDeletions();
     EXPECT_FALSE(watch.alive()) << way.how;
@@ -225,6 +272,16 @@
   // and not replaced by a new one.
   openIndex();
   EXPECT_TRUE(index.Visible());
+  // Closed by its frame, it is hidden in the same way: still registered, and shown again by the
+  // next opening without a second window.
+  closeByFrame(index);
+  EXPECT_FALSE(index.Visible());
+  const auto closed = AttrWindowOf("index");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->ptr, index.ptr);
+  openIndex();
+  EXPECT_TRUE(index.Visible());
+  EXPECT_EQ(vt::topLevelWidgetCount(), count);
   index.Hide();
 }
 
@@ -268,6 +325,13 @@
     click(index, r.target);
     EXPECT_EQ(vt::topLevelWidgetCount(), count) << r.target;
     EXPECT_EQ(AttrWindowOf(r.target)->ptr, w->ptr);
+    // Closed by its frame, it leaves the index alone, and the link brings the same window back.
+    closeByFrame(*w);
+    EXPECT_FALSE(w->Visible()) << r.target;
+    EXPECT_TRUE(index.Visible()) << r.target;
+    click(index, r.target);
+    EXPECT_TRUE(w->Visible()) << r.target;
+    EXPECT_EQ(vt::topLevelWidgetCount(), count) << r.target;
     w->Hide();
   }
   index.Hide();
